In the JPEG reader, several rules of marker and segment reading are written twice. `Parse` and `ScanFrame` each have their own marker loop up to the scan header. The DHT and DQT handlers each repeat the loop that reads tables up to the segment end, with the same closing check. The big-endian decoding of 16-bit fields is also duplicated.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. This is a rewrite only: accepted files, result codes, table contents and the bytes read must stay as they are.

The duplication I want to remove sits in three layers of the reader. At the top, `ParseAfterFrameCheck` and `ScanFrame` both run a loop that reads a marker, handles its segment and stops after `kMarkerSos`. Below that, `HandleHuffmanTables` and `HandleQuantTables` both loop over the tables of one segment. At the bottom, the expression that joins two bytes into a 16-bit number, high byte first, appears in `WalkChain` and again in `ReadBig16`.

None of these copies is wrong today. The two marker loops are even written differently: the one in `ParseAfterFrameCheck` breaks out when `ReadMarker` fails, while the one in `ScanFrame` skips the handler and lets the loop condition end the pass. A reader has to work through both to see that they agree. Anyone who changes the stopping rule has to remember that it exists twice.

The table handlers have the same problem in a more delicate form. Each one reads a byte, splits it into two four-bit halves, reads a table, and repeats while `StreamTell(source_) < end`. After the loop, each returns the error if there is one, and otherwise compares the position with `end` to choose between `kExifOk` and `kExifBadSegment`. That last comparison is what rejects a table that runs over its segment, so it is a bad rule to keep in two copies.

For the passes I add a small template, `ForEachMarker`, to the anonymous namespace. It takes the result of the frame check, a callable that reads the next marker and a callable that handles it. Its condition is `error == kExifOk && marker != kMarkerSos`, with `marker` starting at 0. A failed frame check therefore returns at once, and the scan header is still handed to the handler before the loop ends. An error from that last handler call is returned as well, which is what both present loops do.

What distinguishes the two passes then becomes visible at the call. `ParseAfterFrameCheck` sends `kMarkerApp1` to `HandleExif`, `kMarkerApp2` to `HandleApp2`, and the rest to `HandleSegment`. `ScanFrame` sends everything to `HandleSegment`. The work around the loops stays in the two functions, because it differs: one calls `Release` before the pass and requires an Exif header after it, and the other does neither.

I considered a single pass function with a flag that turns the Exif handling on. That would need either a new private member, and so a change to the class declaration, or a free function that reaches private handlers, which the language does not allow. Lambdas written inside the member functions have the access they need, so the class declaration stays as it is. This is also why the shared loop receives callables instead of a `JpegReader` pointer.

For the tables I add `ForEachTable`, which takes the stream, the end of the segment and a callable that reads one table. It reads the leading byte itself and passes on the two halves, because both segment kinds open each table that way. The Huffman callable gets them as `tableClass` and `id`, and the quantisation callable gets them as `precision` and `selector`. The limits stay with the callables, since they differ: `tableClass` and `id` may be at most 1, while `precision` must be 0 and `selector` may be at most 3.

The order of reads matters as much as the results. The memory stream records the furthest position any read ended at, and the survey of a JPEG uses that position, so fetching several fields in one larger read could shift it when the data runs out partway. I therefore keep every read at its present size and in its present order: one byte, then 16 counts and the symbols, or one byte and then 64 values. The range checks still run between the leading byte and the next read, so a rejected table causes no further reading.

As an example, take a DQT segment whose length field holds 67 and whose first table byte is 0x02. The length counts its own two bytes, so `end` lies 65 bytes after the field, which is room for one leading byte and 64 values. Today the loop runs once, fills `quant_[2]`, finds the position equal to `end` and returns `kExifOk`. With `ForEachTable` the callable receives 0 and 2, reads the same 64 values, and the same comparison gives `kExifOk`.

If the length field holds 66 instead and the data goes on after the segment, the table still reads all 64 values and the position ends one byte past `end`. The loop stops because the position is no longer below `end`, and the comparison yields `kExifBadSegment`, both now and afterwards. If the leading byte is 0x10, the precision is 1 and both versions return `kExifBadSegment` before reading any value. A length field of 2 gives a segment without tables: the loop body never runs and the result is `kExifOk`.

Inside the callables, `break` has to become `return error`, since there is no enclosing loop left to leave. In the Huffman callable I turn the final condition around: it returns on a failed symbol read and otherwise records `huffmanData_` and `huffmanSize_`. A slot is thus still published only after its symbols have been read. Both lambdas need an explicit `uint16_t` return type, because they return `ExifError` enumerators in some places and a `uint16_t` variable in others, and return type deduction would reject that mix.

The failure of `ReadLength` also needs care. Today it is carried in `error`, which keeps the loop from starting and is then returned below it. I return it directly, before `ForEachTable` is called. I declare that `error` in the `if` statement itself, so that it goes out of scope there and the variable of the same name inside the lambda does not shadow it.

The byte decoding becomes `Big16At`, used by `WalkChain` for the length field and by `ReadBig16` for everything read through it. It is a very small function, but the frame check and the handlers must agree on what a length field means, and sharing the expression guarantees that. `ReadBig16` still writes its output only when the read has succeeded.

The existing tests for `Parse`, `ScanFrame`, the quantisation tables and the error cases should hold without modification, since no outcome is meant to move. What I would want pinned down for both table kinds is a segment with two tables, a segment that ends one byte short of its table, and an empty segment of length 2. For the passes, one image with an Exif block should go through both `Parse` and `ScanFrame` and give the same frame size and tables. An image without an Exif block should still fail `Parse` with `kExifNoExif` and succeed in `ScanFrame`.

@@ -36,6 +36,11 @@
   return std::memcmp(identifier, "Exif\0", 5) == 0;
 }
 
+// The 16-bit number at `bytes`, high byte first as in every marker and length field.
+uint16_t Big16At(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // The marker chain from the start of the image to the end of the first scan header, stepped
 // over by the lengths the segments give; no segment is parsed.
 struct MarkerChain {
@@ -69,7 +74,7 @@
       continue;
     }
     const uint64_t marker = position;
-    const uint16_t length = static_cast<uint16_t>(b[2] << 8 | b[3]);
+    const uint16_t length = Big16At(b + 2);
     position += 2 + uint64_t{length};
     if (size < position) return kExifNotBaseline;
     if (b[1] == kCodeSof0) {
@@ -114,6 +119,35 @@
   return StreamSeek(stream, 2) == kExifOk ? kExifOk : kExifNotBaseline;
 }
 
+// The marker loop of both passes, entered with the result of the frame check: `readMarker`
+// gets the next marker and `handle` takes its segment, up to and including the first scan
+// header or until either of them fails.
+template <typename ReadNext, typename Handle>
+uint16_t ForEachMarker(uint16_t frameCheck, ReadNext readMarker, Handle handle) {
+  uint16_t error = frameCheck;
+  uint16_t marker = 0;
+  while (error == kExifOk && marker != kMarkerSos) {
+    error = readMarker(&marker);
+    if (error == kExifOk) error = handle(marker);
+  }
+  return error;
+}
+
+// The tables of a DHT or DQT segment that ends at `end`, with the stream just after the length
+// field. Each table opens with a byte of two four-bit numbers; `readTable(high, low)` gets
+// them and reads the rest of the table. The last table has to stop exactly at `end`.
+template <typename ReadTable>
+uint16_t ForEachTable(ByteStream* stream, uint64_t end, ReadTable readTable) {
+  while (StreamTell(stream) < end) {
+    uint8_t head = 0;
+    uint16_t error = StreamRead(stream, 1, &head);
+    if (error != kExifOk) return error;
+    error = readTable(static_cast<uint8_t>(head >> 4), static_cast<uint8_t>(head & 0x0F));
+    if (error != kExifOk) return error;
+  }
+  return StreamTell(stream) == end ? kExifOk : kExifBadSegment;
+}
+
 }  // namespace
 
 JpegReader::~JpegReader() {
@@ -153,7 +187,7 @@
 uint16_t JpegReader::ReadBig16(uint16_t* value) {
   uint8_t b[2];
   uint16_t error = StreamRead(source_, 2, b);
-  if (error == kExifOk) *value = static_cast<uint16_t>(b[0] << 8 | b[1]);
+  if (error == kExifOk) *value = Big16At(b);
   return error;
 }
 
@@ -215,16 +249,12 @@
 uint16_t JpegReader::HandleHuffmanTables() {
   uint64_t end = 0;
   uint16_t length = 0;
-  uint16_t error = ReadLength(&end, &length);
-  while (error == kExifOk && StreamTell(source_) < end) {
-    uint8_t classAndId = 0;
-    uint8_t counts[16];
-    error = ReadByte(&classAndId);
-    if (error != kExifOk) break;
-    const uint8_t tableClass = classAndId >> 4, id = classAndId & 0x0F;
+  if (const uint16_t error = ReadLength(&end, &length); error != kExifOk) return error;
+  return ForEachTable(source_, end, [this](uint8_t tableClass, uint8_t id) -> uint16_t {
     if (tableClass > 1 || id > 1) return kExifBadSegment;
-    error = StreamRead(source_, 16, counts);
-    if (error != kExifOk) break;
+    uint8_t counts[kHuffmanCountBytes];
+    uint16_t error = StreamRead(source_, sizeof(counts), counts);
+    if (error != kExifOk) return error;
     size_t symbols = 0;
     for (uint8_t n : counts) symbols += n;
     // The old table goes first: a failed read ends the parse, which frees the tables anyway.
@@ -240,33 +270,26 @@
     }
     std::memcpy(table, counts, kHuffmanCountBytes);
     error = StreamRead(source_, symbols, table + kHuffmanCountBytes);
-    if (error == kExifOk) {
-      huffmanData_[slot] = table;
-      huffmanSize_[slot] = kHuffmanCountBytes + symbols;
-    }
-  }
-  if (error != kExifOk) return error;
-  return StreamTell(source_) == end ? kExifOk : kExifBadSegment;
+    if (error != kExifOk) return error;
+    huffmanData_[slot] = table;
+    huffmanSize_[slot] = kHuffmanCountBytes + symbols;
+    return kExifOk;
+  });
 }
 
 uint16_t JpegReader::HandleQuantTables() {
   uint64_t end = 0;
   uint16_t length = 0;
-  uint16_t error = ReadLength(&end, &length);
-  while (error == kExifOk && StreamTell(source_) < end) {
-    uint8_t precisionAndSelector = 0;
+  if (const uint16_t error = ReadLength(&end, &length); error != kExifOk) return error;
+  return ForEachTable(source_, end, [this](uint8_t precision, uint8_t selector) -> uint16_t {
+    if (precision != 0 || selector > 3) return kExifBadSegment;
     uint8_t values[64];
-    error = ReadByte(&precisionAndSelector);
-    if (error != kExifOk) break;
-    const uint8_t precision = precisionAndSelector >> 4, selector = precisionAndSelector & 0x0F;
-    if (precision != 0 || selector > 3) return kExifBadSegment;
-    error = StreamRead(source_, 64, values);
-    if (error != kExifOk) break;
+    const uint16_t error = StreamRead(source_, sizeof(values), values);
+    if (error != kExifOk) return error;
     for (int i = 0; i < 64; ++i) quant_[selector][i] = values[i];
     quantDefined_[selector] = true;
-  }
-  if (error != kExifOk) return error;
-  return StreamTell(source_) == end ? kExifOk : kExifBadSegment;
+    return kExifOk;
+  });
 }
 
 uint16_t JpegReader::HandleSegment(uint16_t marker) {
@@ -353,20 +376,13 @@
 uint16_t JpegReader::ParseAfterFrameCheck(uint16_t frameCheck) {
   Release();
   ClearFrame();
-  uint16_t error = frameCheck;
-  uint16_t marker = 0;
-  while (error == kExifOk) {
-    error = ReadMarker(&marker);
-    if (error != kExifOk) break;
-    if (marker == kMarkerApp1) {
-      error = HandleExif();
-    } else if (marker == kMarkerApp2) {
-      error = HandleApp2();
-    } else {
-      error = HandleSegment(marker);
-    }
-    if (marker == kMarkerSos) break;
-  }
+  uint16_t error = ForEachMarker(
+      frameCheck, [this](uint16_t* marker) { return ReadMarker(marker); },
+      [this](uint16_t marker) {
+        if (marker == kMarkerApp1) return HandleExif();
+        if (marker == kMarkerApp2) return HandleApp2();
+        return HandleSegment(marker);
+      });
   if (error == kExifOk) error = CheckQuantSelectors();
   if (error == kExifOk && !exifHeader_) error = kExifNoExif;
   if (error != kExifOk) Release();
@@ -376,13 +392,9 @@
 uint16_t JpegReader::ScanFrame() {
   ClearFrame();
   MarkerChain chain;
-  uint16_t error = CheckFrame(source_, &chain);
-  uint16_t marker = 0;
-  while (error == kExifOk) {
-    error = ReadMarker(&marker);
-    if (error == kExifOk) error = HandleSegment(marker);
-    if (marker == kMarkerSos) break;
-  }
+  uint16_t error = ForEachMarker(
+      CheckFrame(source_, &chain), [this](uint16_t* marker) { return ReadMarker(marker); },
+      [this](uint16_t marker) { return HandleSegment(marker); });
   if (error == kExifOk) error = CheckQuantSelectors();
   if (error != kExifOk) FreeTables();
   return error;
